The model loader thread wakes about every millisecond for as long as it runs, even with nothing queued or while it is paused, and it also sleeps a millisecond after each load. SuspendIdle and Drain poll for the end of a load in the same way. Make the loader sleep until there is something to do, and start on a queued request, a resume or a stop at once. SuspendIdle and Drain should return as soon as the load they wait for has ended. Drain's limit of about five seconds for a paused loader must stay.

LibDataLoader_Run is a polling loop. Each pass takes Model3Lock, looks at the queue, the pause count and the state, loads a request if there is one, and then calls Sleep(1) whether or not it loaded anything. Models are loaded in bursts, so most of these passes probably find an empty queue. The thread still wakes up to about a thousand times a second and takes a lock that the model store also uses.

The same Sleep(1) has a cost when there is work. It runs after a load as well, so a queue of 40 small files spends at least 39 ms asleep between loads that could follow one another directly. LibDataLoader_SuspendIdle and LibDataLoader_Drain have the mirrored problem: they release the lock, sleep a millisecond and look again, although the loader knows exactly when Loading becomes false and the request leaves the queue.

All the data these loops test is already guarded by Model3Lock, apart from State, which is atomic and which Join stores under that lock. That is the shape a condition variable wants: the waiter tests its condition under the lock, gives the lock up while it sleeps, and tests again when it wakes. Since the code that changes the condition holds the same lock, no change can fall between the test and the sleep and be missed.

Model3Lock is a CRITICAL_SECTION, not a std::mutex, so a plain std::condition_variable cannot use it. std::condition_variable_any accepts any type with lock and unlock, so a small struct that calls EnterCriticalSection and LeaveCriticalSection on KZ.Model3Lock is enough. The waits still hold the lock through the usual MODEL3_LOCK scope, and the struct only gives it up and takes it back inside the wait. It respects SysState.Model3LockRetired, as MODEL3_LOCK does, so it never touches a retired lock.

The platform layer also offers auto-reset events, and I considered them. An auto-reset event wakes one waiter, while here the loader thread, a thread in SuspendIdle and a thread in Drain may all wait for different things. I would need two or more events, created and closed at the right moments, and an explicit release of the lock before each wait. One condition variable with notify_all covers these cases, because each waiter tests its own condition again.

The natural home for the condition variable would be the LIB_DATA_LOADER record, but that record is declared in a shared header and I want to leave its layout alone. A single object inside this source file serves, since the program keeps one loader in SysState. If a second loader ever existed, a notification for one would only make the other look at its own record once more, which is harmless.

Its lifetime needs care. engine_state.cpp calls LibDataLoader_Destroy on its loader member, and that probably happens while static objects are being destroyed. A static condition variable with an ordinary destructor could already be gone when Join notifies through it. LoaderChanged therefore allocates the object on first use and never deletes it. It stays reachable through the static pointer, and the cost is one small allocation for the whole process.

Four changes have to notify. RequestQueue does so after the push, Join after it stores LOADER_STOP_REQUESTED, LibDataLoader_Resume when the pause count is 0 after the call, and the loader after it has erased the finished request and cleared Loading. LibDataLoader_Suspend needs no notification, because raising the pause count gives no waiter a reason to go on. The one place where a pause matters to a waiter is the time limit in Drain, which the clock decides.

I still bound each wait at 100 ms. The record is a plain struct with public members, so code elsewhere could store a state or change the queue without going through these functions, and an unbounded wait would then sleep forever where today's polling notices. With the bound, such a change is picked up within about 100 ms. An idle loader then wakes around ten times a second instead of up to about a thousand, and the notified cases do not depend on the bound at all.

In the run loop the state, the queue and the pause count are now tested together under the lock after every wake. A stop returns before any request is taken, even when requests are still queued, which is what the second look at the state guarantees today. The request also stays first in the queue while Model3_LoadFile runs, so the rule that nothing is collected during a load holds as before. The lock is not held during the load itself.

Take one request queued while the loader is idle. Under the present lines the thread is most likely inside Sleep(1), so the request waits for that sleep to end before it is read. Under the new lines the push notifies, and the thread takes the request as soon as it gets Model3Lock. For three queued requests, the present loop sleeps after each of them, at least 3 ms in total. The new loop goes straight from erasing one request to taking the next.

Drain needs a closer look because it counts passes. With a running but paused loader and a queue that does not empty, it drops everything once waited exceeds 5000, that is after 5001 sleeps of at least a millisecond each. Waits of up to 100 ms make a pass count meaningless, since 5001 of them could last more than eight minutes. I replace the count with a std::chrono::steady_clock deadline of 5000 ms from the call. With the bounded wait, the queue is dropped at that point or up to about 100 ms later.

The other rules of Drain keep their meaning. A loader that is not running has its queue cleared at once, and a running one keeps only the first request, since only that one can be loading. I could use Loading to drop an unstarted first request immediately, but then a request that is read today would sometimes be thrown away, and callers may count on it. SuspendIdle still returns the pause count from before the call, and still returns at once when nothing is loading.

A test should pin down the wakes rather than exact timings. Useful cases are a request queued after a long idle period that gets loaded, a request queued during a pause that stays queued until the resume and then loads, and a Destroy on an idle loader that returns promptly. For Drain, a paused loader with one queued request should end with an empty queue after roughly five seconds. The existing loader tests already use Suspend, Resume, Stop and Start, so they should catch a notification missing badly enough to stall the thread, although the 100 ms bound would hide a small delay.

@@ -7,6 +7,8 @@
 #include <win32_file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,9 +59,44 @@
   return false;
 }
 
+// The longest a single LoaderWait lasts. The changes LoaderChanged tells of end it at once; a
+// change stored into the record without a notice is seen after this time at the latest.
+constexpr std::chrono::milliseconds LOADER_WAIT_MAX{100};
+// How long a drain lets a paused loader finish the load it may be in.
+constexpr std::chrono::milliseconds LOADER_PAUSED_DRAIN_MAX{5000};
+
+// Notified under Model3Lock when a request is queued, a pause ends, a stop is asked for or a load
+// ends. Never deleted: the loader may be joined while static objects are being destroyed.
+std::condition_variable_any& LoaderChanged() {
+  static auto* const changed = new std::condition_variable_any;
+  return *changed;
+}
+
+// Model3Lock as the condition variable gives it up and takes it back during a wait.
+struct MODEL3_WAIT_LOCK {
+  void lock() {
+    if (!SysState.Model3LockRetired) EnterCriticalSection(&KZ.Model3Lock);
+  }
+  void unlock() {
+    if (!SysState.Model3LockRetired) LeaveCriticalSection(&KZ.Model3Lock);
+  }
+};
+
+// Waits for a change of the loader's record. Called inside a MODEL3_LOCK scope, which holds the
+// lock again on return; the caller then looks at the record anew.
+void LoaderWait() {
+  MODEL3_WAIT_LOCK held;
+  LoaderChanged().wait_for(held, LOADER_WAIT_MAX);
+}
+
+bool LoaderRunning(const LIB_DATA_LOADER* loader) {
+  return loader->State.load(std::memory_order_acquire) == KZ_Lib::LOADER_RUNNING;
+}
+
 void RequestQueue(LIB_DATA_LOADER* loader, const LOAD_REQUEST& r) {
   MODEL3_LOCK lock;
   loader->Queue.push_back(r);
+  LoaderChanged().notify_all();
 }
 
 }  // namespace
@@ -135,6 +172,7 @@
     // Under the lock: once the thread sees the stop, it takes no further request.
     MODEL3_LOCK lock;
     loader->State.store(KZ_Lib::LOADER_STOP_REQUESTED, std::memory_order_release);
+    LoaderChanged().notify_all();
   }
   if (loader->Thread) {
     WaitForSingleObject(loader->Thread, INFINITE);
@@ -198,27 +236,25 @@
 }
 
 void LibDataLoader_Run(LIB_DATA_LOADER* loader) {
-  while (loader->State.load(std::memory_order_acquire) == KZ_Lib::LOADER_RUNNING) {
+  for (;;) {
     LOAD_REQUEST r;
-    bool have = false;
     {
       MODEL3_LOCK lock;
-      // The state is looked at again here: a stop asked for since the loop's test loads nothing.
-      if (!loader->Queue.empty() && loader->PauseCount == 0 &&
-          loader->State.load(std::memory_order_acquire) == KZ_Lib::LOADER_RUNNING) {
-        r = loader->Queue.front();
-        have = true;
-        loader->Loading = true;
+      for (;;) {
+        // The state comes first after every wake: once a stop is asked for, nothing more loads.
+        if (!LoaderRunning(loader)) return;
+        if (!loader->Queue.empty() && loader->PauseCount == 0) break;
+        LoaderWait();
       }
-    }
-    if (have) {
-      // The request stays first in the queue while it loads, so nothing is collected meanwhile.
-      Model3_LoadFile(r.ModelId, r.Folder, r.File);
-      MODEL3_LOCK lock;
-      if (!loader->Queue.empty()) loader->Queue.erase(loader->Queue.begin());
-      loader->Loading = false;
-    }
-    Sleep(1);
+      r = loader->Queue.front();
+      loader->Loading = true;
+    }
+    // The request stays first in the queue while it loads, so nothing is collected meanwhile.
+    Model3_LoadFile(r.ModelId, r.Folder, r.File);
+    MODEL3_LOCK lock;
+    if (!loader->Queue.empty()) loader->Queue.erase(loader->Queue.begin());
+    loader->Loading = false;
+    LoaderChanged().notify_all();
   }
 }
 
@@ -255,13 +291,9 @@
 DWORD LibDataLoader_SuspendIdle(LIB_DATA_LOADER* loader) {
   const DWORD before = LibDataLoader_Suspend(loader);
   if (before == static_cast<DWORD>(-1)) return before;
-  for (;;) {
-    {
-      MODEL3_LOCK lock;
-      if (!loader->Loading) return before;
-    }
-    Sleep(1);
-  }
+  MODEL3_LOCK lock;
+  while (loader->Loading) LoaderWait();
+  return before;
 }
 
 DWORD LibDataLoader_Resume(LIB_DATA_LOADER* loader) {
@@ -269,24 +301,22 @@
   MODEL3_LOCK lock;
   const int32_t before = loader->PauseCount;
   if (loader->PauseCount > 0) --loader->PauseCount;
+  if (loader->PauseCount == 0) LoaderChanged().notify_all();
   return static_cast<DWORD>(before);
 }
 
 void LibDataLoader_Drain(LIB_DATA_LOADER* loader) {
   if (!loader) return;
-  for (int waited = 0;; ++waited) {
-    {
-      MODEL3_LOCK lock;
-      bool done = loader->Queue.empty();
-      const bool running = loader->State.load(std::memory_order_acquire) == KZ_Lib::LOADER_RUNNING;
-      if (!done && (!running || (loader->PauseCount > 0 && waited > 5000))) {
-        loader->Queue.clear();
-        done = true;
-      }
-      if (done) return;
-      // Only the first request can be loading (it stays first until its load ends).
-      loader->Queue.resize(1);
-    }
-    Sleep(1);
-  }
-}
+  const auto pausedEnd = std::chrono::steady_clock::now() + LOADER_PAUSED_DRAIN_MAX;
+  MODEL3_LOCK lock;
+  while (!loader->Queue.empty()) {
+    const bool givenUp = loader->PauseCount > 0 && std::chrono::steady_clock::now() >= pausedEnd;
+    if (!LoaderRunning(loader) || givenUp) {
+      loader->Queue.clear();
+      return;
+    }
+    // Only the first request can be loading (it stays first until its load ends).
+    loader->Queue.resize(1);
+    LoaderWait();
+  }
+}
